The push messaging tests only meet a registration at its defaults. Nothing checks that the `push.token_delay_seconds` setting changes when the token arrives, that a seed given to the service itself decides the token whatever the World's seed is, or that subscribing to messages alone leaves registration unstarted. A service that ignored any of these would still pass. Please cover them, including a delay of zero, without depending on exact frames and without loosening any present check. The seed test's comment should also stop saying that the token is drawn from the World's own random source.

The service has three documented rules about registration that these tests leave open. The delay comes from `push.token_delay_seconds` and is 0.5 seconds only by default. The token source can be given its own seed through `PushMessaging::Seed`. Registration starts with the first token subscription, not with any subscription. If one of these rules broke, the tests as they stand would not notice, because they never set the delay, never call `Seed` on the service, and never look at the token after a message subscription alone.

The delay is the most useful one to pin, since it is a setting that an operator can change. One value is not enough. A delay longer than the default shows that the service can wait longer, but a service that took the larger of the default and the setting would also pass. I therefore use 0.2 and 1.5 seconds, one on each side of 0.5.

Each delay is bracketed in the same way: run to 0.05 seconds before it, expect nothing, then run another 0.1 seconds and expect exactly one token. The default frame is 1/60 of a second, so a margin of 0.05 is three frames. That is enough to absorb rounding in `RunFor` and any difference between the moment an action falls due and the input step that runs it. An exact frame count would tie the test to details that the interface does not promise.

Take a service that ignores the setting and always waits 0.5 seconds. Today it passes, because no test gives it another value. With the new loop, the 0.2 case has run for about 0.25 seconds at its second check and still has 0 tokens where 1 is expected. The 1.5 case has run for about 1.45 seconds at its first check and already has 1 token where 0 is expected. Each case fails on its own, and `SCOPED_TRACE(delay)` says which one it was.

Zero needs its own test because it has no "just before" moment to run to. What matters there is that a token due at once still does not arrive inside the subscribing call. The service queue promises that nothing posted runs inside the call that posted it, so right after subscribing the count must be 0 and `HasToken()` must be false. After that I run 0.1 seconds and expect one token. I do not demand it after a single frame, because whether issuing and notifying share one input step is probably true but not something this test has to decide.

The setting has to be in place early enough. The service probably reads it when registration starts, but I would rather not rest on that. The fixture's `push_` is created together with `world_`, so the delay tests make a World of their own, set the delay, and only then call `PushMessaging::Of`. The value then holds whether it is read at construction or at registration. A small static helper in the fixture keeps the key in one place, which leaves less room for a misspelt key that would silently fall back to the default.

For the seed, the present test varies only the World's seed: 7 twice gives equal tokens and 8 gives another. A second test gives the service its own seed as well. With World seeds 7 and 8 and service seed 100, the tokens must be equal, which can only hold if the World's seed no longer matters. With World seed 7 and service seed 101, the token must differ from the first one, which shows that the service's seed is really used and that the token is not simply constant. Checking that the first token is not empty prevents two missing tokens from comparing equal.

I considered adding a second parameter to the existing `tokenOf` lambda instead. That would need an optional value to express "no seed of its own", and the default case would become harder to read. Two short lambdas with one job each are clearer, and the existing checks stay exactly as they are.

The comment in the present seed test says that the token is drawn from the World's random source. That is not quite right: the service holds its own `Random`, which takes the World's seed at first use unless it was given one. Beside a test that tells the two seeds apart, the old wording would mislead, so I reword it. The reason for setting the seed before the service is first used stays in the comment.

The last rule concerns what starts a registration. With only a message subscription, running for 1.0 second is twice the default delay, so a registration started by mistake would have finished. `HasToken()` must be false and the analytics log must hold no `token_received` record. Then I subscribe for the token and bracket the default delay from that point: nothing after another 0.45 seconds, and one token and one record after 0.1 more. The second half matters because it shows that the delay is counted from the token subscription and not from the start of the World.

I leave some neighbouring behaviour alone. What happens when the failure switch is turned on during a running registration, or when someone subscribes again after a failure, depends on details that I would have to check in the service first. A test that guesses at them could fail against correct code. The cases I add follow from what the interface states.

Little else has to change. The helper uses `Settings` directly, so the file should include its header instead of relying on the sandbox support to bring it in. The opening comment says that subscribing starts a registration, which is too broad once a test shows that a message subscription does not, so it now names the first token subscription and says that the delay can be set. No product code is involved, and the new tests use the same counters, brackets and local Worlds as the rest of the file.

@@ -1,6 +1,6 @@
 /*
- * Checks how a simulated push registration and its messages reach subscribers. Subscribing starts
- * a registration that produces a token after a delay in World time, or a warning when it fails;
+ * Checks how a simulated push registration and its messages reach subscribers. The first token
+ * subscription starts a registration: a token after a settable World-time delay, or a warning;
  * delivered messages wait for a later frame. Nothing arrives until the World is run, so the tests
  * subscribe, advance time and then look at the callbacks, the analytics records and the log.
  */
@@ -13,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/data/Settings.h"
 #include "engine/services/AnalyticsLog.h"
 #include "tests/services/ServiceTestSupport.h"
 
@@ -21,6 +22,11 @@
 
 class PushMessagingTest : public ::testing::Test {
  protected:
+  // Call it before the World's service is first used, so the value holds however early it is read.
+  static void SetTokenDelay(World& world, double seconds) {
+    Settings::Of(world).Set("push.token_delay_seconds", seconds);
+  }
+
   test::ServiceFolder folder_;
   World world_;
   PushMessaging& push_ = PushMessaging::Of(world_);
@@ -60,11 +66,43 @@
   for (const LogEntry& e : cap.Entries()) EXPECT_EQ(e.text.find(tokens[0]), std::string::npos) << e.text;
 }
 
+TEST_F(PushMessagingTest, TokenDelayFollowsTheSetting) {
+  // One delay below and one above the default of 0.5 s, each bracketed by 0.05 s: a service that
+  // ignored the setting would be late for the first and early for the second.
+  for (double delay : {0.2, 1.5}) {
+    SCOPED_TRACE(delay);
+    World world;
+    SetTokenDelay(world, delay);
+    PushMessaging& push = PushMessaging::Of(world);
+    int tokens = 0;
+    push.SubscribeTokenReceived([&](const std::string&) { ++tokens; });
+    world.RunFor(delay - 0.05);
+    EXPECT_EQ(tokens, 0);
+    EXPECT_FALSE(push.HasToken());
+    world.RunFor(0.1);
+    EXPECT_EQ(tokens, 1);
+    EXPECT_TRUE(push.HasToken());
+  }
+}
+
+TEST_F(PushMessagingTest, ZeroTokenDelayStillWaitsForTheWorldToRun) {
+  World world;
+  SetTokenDelay(world, 0.0);
+  PushMessaging& push = PushMessaging::Of(world);
+  int tokens = 0;
+  push.SubscribeTokenReceived([&](const std::string&) { ++tokens; });
+  // Even a token that is due at once does not arrive inside the subscribing call.
+  EXPECT_EQ(tokens, 0);
+  EXPECT_FALSE(push.HasToken());
+  world.RunFor(0.1);
+  EXPECT_EQ(tokens, 1);
+}
+
 TEST_F(PushMessagingTest, TokenFollowsTheSeed) {
   auto tokenOf = [](uint64_t seed) {
     World world;
-    // The seed is set before the service is first used; the token is drawn from the World's random
-    // source, so 7 twice gives equal tokens and 8 another.
+    // The seed is set before the service is first used; a service without a seed of its own takes
+    // the World's then, so 7 twice gives equal tokens and 8 another.
     world.random().Seed(seed);
     std::string token;
     PushMessaging::Of(world).SubscribeTokenReceived([&](const std::string& t) { token = t; });
@@ -75,6 +113,23 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, tokenOf(7));
   EXPECT_NE(a, tokenOf(8));
+}
+
+TEST_F(PushMessagingTest, ServiceSeedReplacesTheWorldSeed) {
+  auto tokenOf = [](uint64_t worldSeed, uint64_t serviceSeed) {
+    World world;
+    world.random().Seed(worldSeed);
+    PushMessaging& push = PushMessaging::Of(world);
+    push.Seed(serviceSeed);
+    std::string token;
+    push.SubscribeTokenReceived([&](const std::string& t) { token = t; });
+    world.RunFor(1.0);
+    return token;
+  };
+  const std::string a = tokenOf(7, 100);
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, tokenOf(8, 100));
+  EXPECT_NE(a, tokenOf(7, 101));
 }
 
 TEST_F(PushMessagingTest, NoTokenWhenRegistrationFails) {
@@ -95,6 +150,22 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning, "Push messaging registration failed: no token"), 1);
     EXPECT_EQ(AnalyticsLog::Of(world).Count("push", "token_received"), 0);
   }
+}
+
+TEST_F(PushMessagingTest, MessageSubscriptionStartsNoRegistration) {
+  push_.SubscribeMessageReceived([](const PushMessaging::Message&) {});
+  world_.RunFor(1.0);
+  EXPECT_FALSE(push_.HasToken());
+  EXPECT_EQ(AnalyticsLog::Of(world_).Count("push", "token_received"), 0);
+
+  // The delay is counted from the first token subscription, not from the start of the World.
+  int tokens = 0;
+  push_.SubscribeTokenReceived([&](const std::string&) { ++tokens; });
+  world_.RunFor(0.45);
+  EXPECT_EQ(tokens, 0);
+  world_.RunFor(0.1);
+  EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(AnalyticsLog::Of(world_).Count("push", "token_received"), 1);
 }
 
 TEST_F(PushMessagingTest, MessagesReachSubscribersInALaterFrame) {
